The number box tests cover marked lines, integer-validated lines, marked combos and integer spin boxes, filled by keys, input method or paste. Lines with a decimal validator and editable combos with an integer validator also count as number boxes, and a screen reader can insert text directly, yet none of these is tested. Please cover them, along with the Arabic thousands separator, an insert that replaces part of a number, and which boxes count as number boxes. Plain text lines and plain editable combos should be shown to keep Persian digits arriving by input method or insert.

The table in digitsOfAnyScript_data crosses four kinds of box with three roads: keys, input method and paste. The four kinds are a marked line, a validated line, a marked combo and a spin box. The contract of NumberBoxes is wider than that. It names line edits and editable combo boxes with a validator of numbers, and a decimal validator is as much a validator of numbers as an integer one. If the recognition of either kind broke, this table would still pass.

The second gap is the road. ForeignDataGate::insertText puts text that a screen reader or a dictation tool hands over into a box, and it is documented to behave as a paste of that text would. For a number box this means Persian digits must arrive as ASCII digits. The test body reaches ForeignDataGate only through paste, so someone who dictates a number depends on a path that these rows never exercise.

The third gap is on the negative side. The text box has rows for keys and for paste, but none for an input method, although an input method is a usual way to enter non-Latin text. A conversion that became too eager there would silently rewrite a Persian writer's digits. An editable combo with neither a mark nor a validator deserves the same guarantee, because it differs from a number combo only in that one property.

I extend the existing table instead of writing a separate test for each kind. The body already builds a box from its name, sends text by the named road and compares the line's text with the expected value. New kinds belong in makeBox, and the new road is one more branch in the body. The roads in the shared loop then apply to both new number kinds without further code.

In makeBox, the marked, validated and plain combos differ only in what follows setEditable(true). One block for all three is clearer than three near copies. It calls NumberBoxes::mark for the marked combo, sets a QIntValidator for the validated combo, and does neither for the text combo. The marked combo is therefore built exactly as it is now.

The decimal line needs some care with locale. QDoubleValidator reads its decimal separator from its locale, and on a machine whose default locale uses a comma, "0.083" could be refused for reasons unrelated to digit conversion. Giving the validator QLocale::c() makes the point the valid separator wherever the test runs. Three decimals are enough for the value I use, and the range matches that of the integer validator, so the whole numbers in the shared rows are acceptable too.

The new road needs its own branch, because any road other than keys and input method currently falls into the clipboard branch. A row with the road "insert" and the text "۶۱۴" would, under the present lines, put that text on the clipboard and call paste, so it would pass or fail without touching insertText. With the new branch the same row first checks takesText on the line, then calls insertText with start and end both -1, which means at the cursor or in place of the selection. The line must then hold "614".

The separators need rows of their own. The present marked line row turns "۰٫۰۸۳،۲" into "0.083,2", which covers the Arabic decimal separator and the Arabic comma but not the thousands separator, a different character. Typing "۱٬۲۰۰" into a marked line must give "1,200". I use the marked line because it has no validator that might object to grouping. For the decimal line, "۰٫۰۸۳" must become "0.083" both by keys and by paste, which shows that the converted separator also satisfies a real validator.

An insert can also replace existing text, and that case does not fit the table, because every row there starts from an empty box. A short separate test sets a marked line to "123" and inserts "۵" from position 1 with end -1, which the header defines as the end of the text. The expected result is "15": the first digit stays, the remaining two go, and the new digit arrives converted. I choose -1 over an explicit end so that the expectation does not depend on whether an end position is inclusive.

Conversion results alone do not say why a box was converted, so I also check NumberBoxes::isNumberBox directly. For each number kind, both the control and its inner line must be recognised, since the contract includes the line of a spin box or combo. For the plain line and the plain combo, both answers must be false. This check needs no shown window or focus, so a failure there points at the recognition and not at event delivery.

The text kinds get input method and insert rows, in which "۱۲" must stay "۱۲". The existing text box rows for keys and paste remain as they are, and so do the expected values of the present number rows. The opening comment of the file lists the ways in which digits arrive, so it has to mention the screen reader's insert as well. It should also say that other boxes keep what they are given, because an insert is not typing.

All of this rests on behaviour the two headers already promise, so the program itself should need no change. The one inference is that insertText converts digits just as paste does; the header's wording that it acts as a paste of that text would supports this, and the implementation probably shares the same code. The includes grow by QDoubleValidator and QLocale, both from Qt modules that the test already uses. Every other call is declared in the two project headers or is an ordinary method of a widget the test already creates.

@@ -1,15 +1,17 @@
-// Number boxes take digits of any script, typed, through an input method or pasted, as the
-// digits the program reads; any other box keeps what is typed as it is.
+// Number boxes take digits of any script, typed, through an input method, pasted or inserted by
+// a screen reader, as the digits the program reads; any other box keeps what it is given as it is.
 #include "platform/widgets/foreigndatagate.h"
 #include "platform/widgets/numberboxes.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -29,10 +31,21 @@
         edit->setValidator(new QIntValidator(0, 9999999, edit));
         return *line = edit;
     }
-    if (kind == QLatin1String("marked combo")) {
+    if (kind == QLatin1String("decimal line")) {
+        auto *edit = new QLineEdit(window);
+        auto *decimals = new QDoubleValidator(0, 9999999, 3, edit);
+        // "." is the separator the box holds, whatever the locale the test runs in.
+        decimals->setLocale(QLocale::c());
+        edit->setValidator(decimals);
+        return *line = edit;
+    }
+    if (kind.endsWith(QLatin1String("combo"))) {
         auto *combo = new QComboBox(window);
         combo->setEditable(true);
-        NumberBoxes::mark(combo);
+        if (kind == QLatin1String("marked combo"))
+            NumberBoxes::mark(combo);
+        else if (kind == QLatin1String("validated combo"))
+            combo->setValidator(new QIntValidator(0, 9999999, combo));
         *line = combo->lineEdit();
         return combo;
     }
@@ -75,16 +88,31 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("held");
-        for (const char *box : {"marked line", "validated line", "marked combo", "spin box"}) {
+        for (const char *box : {"marked line", "validated line", "decimal line", "marked combo",
+                                "validated combo", "spin box"}) {
             QTest::addRow("%s, Persian keys", box) << box << "keys" << QStringLiteral("۱۲۰") << "120";
             QTest::addRow("%s, Arabic keys", box) << box << "keys" << QStringLiteral("٤٥") << "45";
             QTest::addRow("%s, input method", box) << box << "input method" << QStringLiteral("۳۷") << "37";
             QTest::addRow("%s, paste", box) << box << "paste" << QStringLiteral("۹۰۸") << "908";
+            QTest::addRow("%s, insert", box) << box << "insert" << QStringLiteral("۶۱۴") << "614";
         }
         QTest::newRow("marked line, decimal separator and commas")
             << "marked line"
             << "keys" << QStringLiteral("۰٫۰۸۳،۲") << "0.083,2";
-        // A text box keeps a Persian writer's digits.
+        QTest::newRow("marked line, thousands separator")
+            << "marked line"
+            << "keys" << QStringLiteral("۱٬۲۰۰") << "1,200";
+        for (const char *road : {"keys", "paste"}) {
+            QTest::addRow("decimal line, decimal separator, %s", road)
+                << "decimal line" << road << QStringLiteral("۰٫۰۸۳") << "0.083";
+        }
+        // A text box keeps a Persian writer's digits, whichever road they come by.
+        for (const char *box : {"text", "text combo"}) {
+            QTest::addRow("%s, input method", box)
+                << box << "input method" << QStringLiteral("۱۲") << QStringLiteral("۱۲");
+            QTest::addRow("%s, insert", box)
+                << box << "insert" << QStringLiteral("۱۲") << QStringLiteral("۱۲");
+        }
         QTest::newRow("text box, keys") << "text"
                                         << "keys" << QStringLiteral("۱۲") << QStringLiteral("۱۲");
         QTest::newRow("text box, paste") << "text"
@@ -109,12 +137,51 @@
             QInputMethodEvent commit;
             commit.setCommitString(typed);
             QApplication::sendEvent(line, &commit);
+        } else if (road == QLatin1String("insert")) {
+            QVERIFY(ForeignDataGate::takesText(line));
+            QVERIFY(ForeignDataGate::insertText(line, typed, -1, -1));
         } else {
             QGuiApplication::clipboard()->setText(typed);
             QVERIFY(ForeignDataGate::paste(line));
         }
         QCOMPARE(line->text(), held);
     }
+
+    // A screen reader's insert in place of part of a number leaves the rest of it.
+    void insertInPlaceOfDigits()
+    {
+        QWidget window;
+        QLineEdit *line = nullptr;
+        makeBox(QStringLiteral("marked line"), &window, &line);
+        QVERIFY(line);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        line->setText(QStringLiteral("123"));
+        QVERIFY(ForeignDataGate::insertText(line, QStringLiteral("۵"), 1, -1));
+        QCOMPARE(line->text(), QStringLiteral("15"));
+    }
+
+    void whichAreNumberBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("number");
+        for (const char *box : {"marked line", "validated line", "decimal line", "marked combo",
+                                "validated combo", "spin box"})
+            QTest::newRow(box) << box << true;
+        for (const char *box : {"text", "text combo"})
+            QTest::newRow(box) << box << false;
+    }
+    void whichAreNumberBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, number);
+        QWidget window;
+        QLineEdit *line = nullptr;
+        QWidget *control = makeBox(box, &window, &line);
+        QVERIFY(line);
+        QCOMPARE(NumberBoxes::isNumberBox(control), number);
+        QCOMPARE(NumberBoxes::isNumberBox(line), number);
+    }
 };
 
 QTEST_MAIN(TstNumberBoxes)
